The content hash tests can pass even when the wrong part of the data is hashed. Their sample bytes repeat every 2048 bytes, so blocks at multiples of that distance are identical, and a hash that swaps two such blocks or reads one of them twice goes unnoticed. The file test also tries just one starting offset, which is zero for tiny files, and ignores whether the seek worked. We want sample data without that short cycle, checks that exchanged or repeated blocks change the hash, and files hashed from the start, middle and end offsets.

Pattern stores the low eight bits of (i * 7919) >> 3, which are bits 3 to 10 of the product. They depend only on the product modulo 2048, so the sequence starts again every 2048 bytes, as the comment above the function says. For a hash test this is a poor property, because buffers and pieces usually have sizes that are multiples of 2048.

The consequence is easy to see with values. Index 0 gives 0. Index 4096 gives 512 * 7919, which is 4054528, and its low eight bits are also 0. The same holds for index 262144 and for every following byte of the block. If I exchange two blocks of 4096 bytes in such data, I get the same string back. A hasher that lost track of the order, or a file reader that hashed its first buffer again instead of the second, would still produce the expected digest, and the tests would report success.

The cause is in the data and not in the comparisons, so I fix Pattern first. Adding the block number to the present formula looks like the smallest change, but the sum is cut to eight bits and would repeat after 256 blocks, which is 524288 bytes. That is still a multiple of 262144. A random generator from the standard library would also work, but then I could not easily say which byte stands at which index, and I want the tests to rely on values that a reader can check.

I therefore multiply the index by 0x9E3779B1 in 32-bit unsigned arithmetic and keep the top byte of the result. The factor is odd, so the products go through all 32-bit values before they start again, and the cycle is 2^32 bytes long. Index 0 still gives 0, and index 1 gives 0x9E. At index 4096 the product is 0x779B1000, so the byte is 0x77, and at index 262144 it is 0xE6C40000, so the byte is 0xE6. The two indexes that used to match index 0 now differ from it. The cast to uint32_t keeps the arithmetic the same whatever the width of size_t, and the data stays the same on each run.

Better data alone does not prove that order counts, so the loop over piece sizes needs a check of its own. After Reset the hasher is empty, which the existing expectation has just confirmed, so I can reuse it. It takes the second piece, then the first, then everything from 2 * piece onwards. The length is unchanged and so is the set of bytes, which means only the order can make the digest differ from whole. With the present data this expectation would fail for a piece of 4096 bytes, because the exchanged content would be equal to bytes.

That check is only meaningful if the two pieces really differ, so I assert first that bytes[0] and bytes[piece] are different. If somebody later puts a short cycle back into Pattern, the assertion points at the data instead of leaving a puzzling failure in the hash. It compares two characters and not two long strings, which keeps a failure message readable. The last substr needs 2 * piece to stay within the data, which should hold for the piece sizes of this loop, and the remainder goes in as a single piece.

The file test has a second weakness. It seeks to size / 2 and discards the result of lseek. For a size of 0 or 1 that offset is 0, so the descriptor stands where open already left it, and the seek shows nothing. If the seek failed on a larger file, the test would also quietly fall back to hashing from the start. HashOpenFile promises in its header to read from the start of the file to its end, so the digest and size must be the same for any offset.

I therefore try offset 0, size / 2 and size on the same descriptor, and I expect lseek to return the offset it was asked for. For a file of one byte, the third round puts the offset at 1, where an ordinary read finds nothing, so a hash that forgot to go back would report size 0 instead of 1. Using one descriptor for the three rounds also shows that a first hash does not spoil a second one. The seek check is an EXPECT and not an ASSERT, so that the loop still reaches close.

I also want the repeated buffer pinned down at file level. Two files of 524288 bytes are enough: one holds Pattern data, and the other holds its first 262144 bytes twice. Their sizes must agree and their digests must not, and each digest must match HashOf for the bytes that were written. A reader that never moved past its first 262144 bytes would give both files the same digest.

The new function uses uint32_t, and the tests use std::string and std::string_view by name, so I include the standard headers for them directly. Nothing in the hashing code has to change, and the known digest of the empty input does not depend on Pattern. The expected digests of sample data come from HashOf at run time, so new sample bytes leave no stored value to update.

@@ -3,8 +3,11 @@
 #include "platform/fs/error_codes.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +24,14 @@
     return hasher.Digest();
 }
 
-// Each byte is the low eight bits of (i * 7919) >> 3, so index 0 gives 0 and index 1 gives 989,
-// kept as 221. The sequence repeats every 2048 bytes and is the same on each run.
+// Each byte is the top byte of the low 32 bits of i * 0x9E3779B1, so index 0 gives 0 and index 1
+// gives 0x9E. The factor is odd, so the sequence repeats only after 2^32 bytes, and it is the same
+// on each run. With a short cycle that divides the piece size, all whole pieces would be alike,
+// and no hash could tell which of them had been read.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+        bytes[i] = static_cast<char>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
     return bytes;
 }
 
@@ -51,6 +56,14 @@
         // new one.
         hasher.Reset();
         EXPECT_EQ(hasher.Digest(), HashOf(""));
+        // The first two pieces change places, so only the order of the bytes is different. Their
+        // first bytes must differ, or the exchange could leave the content as it was.
+        ASSERT_NE(bytes[0], bytes[piece]);
+        const std::string_view view = bytes;
+        hasher.Add(view.substr(piece, piece));
+        hasher.Add(view.substr(0, piece));
+        hasher.Add(view.substr(2 * piece));
+        EXPECT_NE(hasher.Digest(), whole);
     }
     std::string changed = bytes;
     // One bit flips and the length stays the same. The later check adds a zero byte instead, so
@@ -68,15 +81,42 @@
         WriteFile(dir / "file", bytes);
         const int fd = ::open((dir / "file").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        ::lseek(fd, static_cast<off_t>(size / 2), SEEK_SET);
-        // The offset stands at half the size, 1,500,000 for the largest file. A hash that began
-        // there would miss the first half and report too small a size.
-        const auto hashed = plat::fs::HashOpenFile(fd);
+        // Half the size is 0 for a file of one byte, so the end is tried too. A hash that began at
+        // an offset above 0 would miss the bytes before it and report too small a size.
+        for (size_t offset : {size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(offset);
+            const off_t target = static_cast<off_t>(offset);
+            EXPECT_EQ(::lseek(fd, target, SEEK_SET), target);
+            const auto hashed = plat::fs::HashOpenFile(fd);
+            EXPECT_EQ(hashed.error, 0u);
+            EXPECT_EQ(hashed.size, size);
+            EXPECT_EQ(hashed.digest, HashOf(bytes));
+        }
         ::close(fd);
-        EXPECT_EQ(hashed.error, 0u);
-        EXPECT_EQ(hashed.size, size);
-        EXPECT_EQ(hashed.digest, HashOf(bytes));
     }
+}
+
+TEST(ContentHash, AFileThatHoldsOnePieceTwiceHasAnotherHash) {
+    TempDir dir;
+    // Both files have the same size, but the second holds its first 262144 bytes again. A reading
+    // that never moved on from those bytes would give both files one hash.
+    const std::string bytes = Pattern(524288);
+    const std::string repeated = bytes.substr(0, 262144) + bytes.substr(0, 262144);
+    ASSERT_NE(bytes[0], bytes[262144]);
+    WriteFile(dir / "whole", bytes);
+    WriteFile(dir / "repeated", repeated);
+    const int whole_fd = ::open((dir / "whole").c_str(), O_RDONLY);
+    ASSERT_GE(whole_fd, 0);
+    const auto whole_hash = plat::fs::HashOpenFile(whole_fd);
+    ::close(whole_fd);
+    const int repeated_fd = ::open((dir / "repeated").c_str(), O_RDONLY);
+    ASSERT_GE(repeated_fd, 0);
+    const auto repeated_hash = plat::fs::HashOpenFile(repeated_fd);
+    ::close(repeated_fd);
+    EXPECT_EQ(whole_hash.size, repeated_hash.size);
+    EXPECT_EQ(whole_hash.digest, HashOf(bytes));
+    EXPECT_EQ(repeated_hash.digest, HashOf(repeated));
+    EXPECT_NE(whole_hash.digest, repeated_hash.digest);
 }
 
 TEST(ContentHash, AReadThatFailsIsAnErrorNotAHash) {
